When a log holds several broken half-games, `check` names the first one and stops there, so the user mends it, runs the command again and meets the next. With `--salvage` it gives a count of the half-games skipped, but its own output lines do not say where they are.

Add an `--all` option to `check`. It should report every broken half-game of each log that fails, and list on standard output the lines those half-games span. With `--salvage` it should list the lines of the skipped ones. Without `--all`, output and exit codes stay as they are.

The cause is in the per-log loop of `runCheck`. When a log has problems and `--salvage` is off, the loop goes through `set.problems()`, writes the message of the first problem whose `file` matches, and breaks. The information about the other problems is already there: `LogSet::read` promises that after a failure the rest is still read, so that `problems()` lists every one in the files' order. The command simply drops what comes after the first.

Take `check log.txt` where one broken half-game spans lines 12 to 40 and another problem sits on line 88 alone. Today the user gets one message on standard error, for the first of them, and the command fails. Nothing says that line 88 is also bad. The user learns of it by mending the first and running `check` again, and a log with ten such places costs ten rounds.

With `--all`, the same log gives both messages on standard error, in the order of `problems()`. Standard output then gets `log.txt: 2 broken half-games: lines 12-40, line 88`. The messages explain what went wrong, while this one line is compact enough to work through in an editor. The run still fails through `CliExit{kExitFailure, ""}`, because a broken log is still broken however fully it is described.

I make this an option rather than the new default. Scripts may rely on one message per broken log, and so may the worker that reads messages as JSON lines. A badly damaged log could also produce a very long list that most users do not want at first. The flag is a `bool` in `CheckOptions`, which so far holds just the `LogOptions`. It belongs there and not in `LogOptions`, since the other commands share that struct and have no use for the flag.

The combination with `--salvage` needs a decision. I could refuse it as a usage error, but the question "which lines were left out?" is just as sensible when reading past damage. Today the salvage branch appends, for example, `, 2 broken half-games skipped` and gives no place. With `--all` the same text continues with `: lines 12-40, line 88`. `LoadProblem` describes `firstLine` and `lastLine` as the lines salvage skips, so those are the right numbers to print.

In the salvage case I do not write the problem messages to standard error. `writeWarnings(logs.warnings())` has already run before the loop, and whether its warnings include the skipped half-games still has to be checked. Writing them again might say the same thing twice. The spans on standard output answer the question without that risk.

One condition has to widen for this. The per-log line is built only when `several` is true, so `check --salvage --all log.txt` would print only the `OK:` totals and the spans would be lost. The branch must also run when `options.all` is set and the log has problems. A single clean log with `--all` still goes past it and prints just its totals, as now. When salvage keeps nothing, the per-log line is printed before the `NothingRead` failure, so the user can see what was skipped.

Both the message loop and the span list need the problems of one log, so I collect them once per log in a small helper, `problemsOf`. It returns pointers into the vector that the `LogSet` owns, and these stay valid because nothing reads or loads during the loop. For the default case I keep a loop that breaks after its first message instead of calling `front()`. If a summary ever counted a problem that the list lacked, the loop would write nothing, as today, rather than touch an empty vector.

A problem can cover a single line, for instance a stray line between half-games, so `spansText` writes `line 88` when `lastLine` is not past `firstLine`, and `lines 12-40` otherwise. Each span carries its own noun. A shared leading "lines" would be shorter, but it would read wrongly for a lone line.

The noun pair "broken half-game" and "broken half-games" already appears in the per-log text and in the totals, and the failing log's new line would be a third copy. I put the `countText` call in `brokenText` and use it in all three, so the wording cannot drift. The result for the two existing places is the same text, since the count and both nouns are unchanged.

Some comments need mending too. The one above the failing branch says a broken log is reported by its first problem only, which holds just without `--all`. The one about the empty exit text speaks of one message where there can now be several. The opening comment should also mention the new mode, and the examples in `--help` gain `check --all log.txt`, so that the option is easy to find.

Tests should use a log with two broken half-games. Without `--all` they should pin one problem message and no per-log line; with it, two messages, the span line and the same exit code. A second case runs `--salvage --all` on a single log and expects the per-log line with its spans, followed by the unchanged `OK:` totals. A third gives two logs with one of them broken, and checks that each log's spans hold its own lines and that the final count of logs not loaded is the same as without the option.

@@ -1,4 +1,5 @@
-// paiview check: do the logs load, and if not, which line broke each one.
+// paiview check: do the logs load, and if not, which line broke each one; with --all, every
+// broken half-game of each one and the lines it spans.
 #include "cli/Cli.h"
 #include "text/Numbers.h"
 #include "cli/Terminal.h"
@@ -14,7 +15,40 @@
 
 struct CheckOptions {
     LogOptions logs;
+    bool all = false; // every broken half-game of a log, not its first alone
 };
+
+std::string brokenText(std::size_t count) {
+    return countText(count, "broken half-game", "broken half-games");
+}
+
+// The broken half-games of one log, in the order of problems().
+std::vector<const LoadProblem*> problemsOf(const LogSet& set, std::size_t file) {
+    std::vector<const LoadProblem*> found;
+    for (const LoadProblem& problem : set.problems()) {
+        if (problem.file == file) {
+            found.push_back(&problem);
+        }
+    }
+    return found;
+}
+
+// The lines each broken half-game spans, as --salvage skips them: "lines 12-40, line 88".
+std::string spansText(const std::vector<const LoadProblem*>& problems) {
+    std::string text;
+    for (const LoadProblem* problem : problems) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        const std::string first = std::to_string(problem->firstLine);
+        if (problem->lastLine > problem->firstLine) {
+            text += "lines " + first + "-" + std::to_string(problem->lastLine);
+        } else {
+            text += "line " + first;
+        }
+    }
+    return text;
+}
 
 void runCheck(const CheckOptions& options) {
     CommandLogs logs(options.logs);
@@ -32,14 +66,18 @@
     for (std::size_t file = 0; file < set.fileCount(); ++file) {
         const std::string& name = options.logs.logs[file];
         const FileSummary& s = set.summary(file);
-        // Without --salvage, a broken log is reported by its first problem only, the first entry
-        // in problems() with its file index.
+        const std::vector<const LoadProblem*> problems = problemsOf(set, file);
+        // Without --salvage, a broken log is reported by its first problem only; with --all, by
+        // every one, and by a line on standard output that lists their spans.
         if (s.problems > 0 && !options.logs.salvage) {
-            for (const LoadProblem& problem : set.problems()) {
-                if (problem.file == file) {
-                    writeMessage(logs.problem(problem));
+            for (const LoadProblem* problem : problems) {
+                writeMessage(logs.problem(*problem));
+                if (!options.all) {
                     break;
                 }
+            }
+            if (options.all) {
+                perFile += name + ": " + brokenText(s.problems) + ": " + spansText(problems) + "\n";
             }
             ++broken;
         } else if (s.games + s.duplicates + s.problems == 0) {
@@ -48,7 +86,7 @@
             none.file = name;
             writeMessage(none);
             ++broken;
-        } else if (several) {
+        } else if (several || (options.all && s.problems > 0)) {
             perFile += name + ": " + counts(s.games, s.hands, s.aborted);
             if (s.duplicates > 0) {
                 perFile += ", " +
@@ -56,14 +94,16 @@
                            " dropped";
             }
             if (s.problems > 0) {
-                perFile += ", " + countText(s.problems, "broken half-game", "broken half-games") +
-                           " skipped";
+                perFile += ", " + brokenText(s.problems) + " skipped";
+                if (options.all) {
+                    perFile += ": " + spansText(problems);
+                }
             }
             perFile += "\n";
         }
     }
     print(perFile);
-    // With one log its own message is already written, so the exit carries no text; with several
+    // With one log its own messages are already written, so the exit carries no text; with several
     // logs a summary gives how many of how many failed.
     if (broken > 0) {
         if (!several) {
@@ -86,8 +126,7 @@
                 " dropped";
     }
     if (!set.problems().empty()) {
-        text += ", " + countText(set.problems().size(), "broken half-game", "broken half-games") +
-                " skipped";
+        text += ", " + brokenText(set.problems().size()) + " skipped";
     }
     print(text + "\n");
 }
@@ -99,7 +138,11 @@
     CLI::App* command = app.add_subcommand(
         "check", "Check that score logs load; name the line that broke each one that does not");
     addLogOptions(*command, options->logs);
+    command->add_flag("--all", options->all,
+                      "Report every broken half-game of a log, not only the first, and list the "
+                      "lines they span");
     addLogArguments(*command, options->logs);
-    addExamples(*command, {"check log.txt", "check --salvage old.txt new.txt"});
+    addExamples(*command,
+                {"check log.txt", "check --all log.txt", "check --salvage old.txt new.txt"});
     command->callback([options] { runCheck(*options); });
 }
